The proactive refresh tests take their reference from an id-token listener alone, and they stop once a failed refresh has been scheduled for a retry. Please also cover these cases:

- a refresh driven by the registry's token-listener entry
- two references, dropped one after the other
- sign-out while a reference is held, followed by a new sign-in
- an app's own forced refresh moving the next proactive one
- a retry that succeeds

A mistake in any of these would either let tokens go stale or send needless requests. The tests should also stop repeating the loops that wait for the refresh thread to settle.

Two of the refresh thread's observable outputs in these tests are the deadline it waits with, and the number of "token" requests the fake service has counted. Both existing tests obtain their reference by adding a `RecordingListener` with `AddIdTokenListener`. The failure test ends as soon as it has seen the retry deadline and one request. So the retry itself never runs, and nothing in these two tests shows what happens when a reference goes away.

The gaps matter because the thread's behaviour depends on two conditions, a signed-in user and at least one reference, and either can change in the middle of a wait. `RefreshThreadRefreshesFiftyEightMinutesAfterTheTokenWhileReferenced` checks the case without any reference before it adds the listener. It does not check the change from referenced to unreferenced, where a deadline is already pending. That transition is where I would expect a mistake to cause a needless request.

The tests also pay for each step with boilerplate. Reading the current deadline takes `waiter.AwaitWaiting(waiter.waits_started())`, and moving time takes a clock call plus `waiter.Recheck()`. Waiting for a change takes a `do` loop, which appears twice with `kNoDeadline` and once with the old deadline. Four more tests written that way would consist mostly of loops, so I put these three operations on the fixture first.

`AwaitDeadlineOtherThan` takes the value that is known to be stale, because all three loops have that shape. The loop is needed because a woken thread may still be registered in its old wait when the test looks, so a single `AwaitDeadline` could return the previous deadline. I considered asking `AwaitWaiting` for one more wait than has started, but an extra wake-up can start a wait with an unchanged deadline, and then the count would prove nothing. Comparing deadlines does not depend on how many times the thread goes round.

I keep plain `AwaitDeadline` where the existing test expects the deadline to be unchanged one millisecond early, and also in its final check after the second refresh. Using the looping form in that final check would tolerate a brief wait with the old deadline, which the present line does not. The conversion should not weaken anything, so each old expectation keeps its value and its strictness.

For the registry case, the test calls `kFnAuthStartTokenListener` and adds no listener at all. Suppose the token arrives at 1000000 ms. `kTokenRefreshAfterMs` is 3480000, so the first deadline is 4480000. When the clock reaches that value, the next deadline must be 7960000, with one request made and the refresher holding the service's latest token. The present thread tests never reach this state without a listener.

The two-reference case holds a listener and a registry reference together and removes the listener first. The remaining reference must still bring one refresh, and the removed listener must hear nothing of it. Then the registry reference goes too. The refresher's header says that adding a reference wakes the thread but not that dropping one does, so I do not expect the deadline to vanish at that moment. The test moves the clock to the pending deadline and only then expects `kNoDeadline`, with the request count still at one. This also works if dropping a reference happens to wake the thread.

Sign-out needs the same care. A notification wakes the thread only while a user is signed in, so the old deadline may remain until the clock reaches it. The listener should see exactly one line, `l:token:-`, and the refresher should report an empty token. At the old deadline the thread must settle on `kNoDeadline` without sending a request, even though the reference is still held.

I continue that test with a second account, because a reference that outlives one user has to serve the next one. The clock stands at the old deadline when the new sign-in happens, so the new deadline must be that value plus `kTokenRefreshAfterMs`. No token exchange is expected during any of this, since the sign-in brings its own token. A leftover arrival time from the first user would show up here as a wrong deadline.

A forced `GetToken(true)` halfway through the period is a different kind of change, because the reference and the user stay the same while the token is replaced. With the token at 1000000 ms the first deadline is 4480000, and halfway is 2740000. After the forced refresh the deadline must become 6220000. The test then moves the clock to 4480000 and expects the thread still to wait for 6220000, with one request in total.

The failure test becomes a full cycle. With a first deadline of 4480000 and `kTokenRefreshRetryMs` at 60000, the 503 answer leads to a retry at 4540000. The present lines confirm that value and one request, and then remove the listener. The new lines also check that the failure notified nobody, that one millisecond before the retry the deadline still stands, and that at 4540000 a second request succeeds. The following deadline is 8020000, a full period from the new token, so the pause does not persist after a success.

The log is cleared before the failure because adding the listener already records a line. After the retry it must hold exactly one `l:token:` line for the signed-in user. That is safe to read once the new deadline has appeared, because the thread waits for its refresh to complete before it waits for a deadline again, and listeners are probably told before the refresh's future completes. The registry test elsewhere relies on the same order for a forced token.

I leave out a proactive refresh that is answered with a dead-credential error. It would be worth having, but whether the thread then settles without a deadline or still schedules a retry depends on the refresher's implementation, which would have to be checked first. The expectations I do write follow from the refresher's documented contract or from values that the present tests already assert.

All of this runs on the fake clock, so no test sleeps or depends on real time. If the thread settles on a wrong deadline, the comparison fails and prints the value. Only a thread that stays on the stale deadline, or never waits again, would hang the helper, and the loops already in use have that same property. The references taken through the registry are released again before each test ends.

@@ -28,6 +28,27 @@
  protected:
   int64_t TokenExpiration() {
     return data()->ReadUser([](const internal::UserData* user) { return user ? user->token_expiration : 0; });
+  }
+
+  internal::RefreshWaiter& Waiter() { return data()->refresher().waiter(); }
+
+  // The deadline of the refresh thread's latest wait, once it waits.
+  int64_t AwaitDeadline() { return Waiter().AwaitWaiting(Waiter().waits_started()); }
+
+  // The same, once it differs from `stale`: a thread that was just woken may
+  // not have left its old wait yet.
+  int64_t AwaitDeadlineOtherThan(int64_t stale) {
+    int64_t deadline;
+    do {
+      deadline = AwaitDeadline();
+    } while (deadline == stale);
+    return deadline;
+  }
+
+  // Sets the wall clock and makes the refresh thread read it.
+  void MoveClockTo(int64_t ms) {
+    clock_.SetMs(ms);
+    Waiter().Recheck();
   }
 };
 
@@ -118,11 +139,9 @@
 TEST_F(AuthTokenTest, RefreshThreadRefreshesFiftyEightMinutesAfterTheTokenWhileReferenced) {
   StartAuth();
   SignInNewAccount("refresh@example.com");
-  internal::RefreshWaiter& waiter = data()->refresher().waiter();
-  EXPECT_EQ(waiter.AwaitWaiting(waiter.waits_started()), internal::RefreshWaiter::kNoDeadline);
-  clock_.AdvanceMs(2 * internal::kTokenRefreshAfterMs);
-  waiter.Recheck();
-  EXPECT_EQ(waiter.AwaitWaiting(waiter.waits_started()), internal::RefreshWaiter::kNoDeadline);
+  EXPECT_EQ(AwaitDeadline(), internal::RefreshWaiter::kNoDeadline);
+  MoveClockTo(clock_.NowMs() + 2 * internal::kTokenRefreshAfterMs);
+  EXPECT_EQ(AwaitDeadline(), internal::RefreshWaiter::kNoDeadline);
   EXPECT_EQ(service_.count("token"), 0);
 
   // A reference now: the token is two periods old, so it is refreshed at once.
@@ -133,49 +152,140 @@
   EXPECT_EQ(service_.count("token"), 1);
   const int64_t token_time = data()->refresher().token_time_ms();
   EXPECT_EQ(token_time, clock_.NowMs());
-  int64_t deadline;
-  do {
-    deadline = waiter.AwaitWaiting(waiter.waits_started());
-  } while (deadline == internal::RefreshWaiter::kNoDeadline);
+  const int64_t deadline = AwaitDeadlineOtherThan(internal::RefreshWaiter::kNoDeadline);
   EXPECT_EQ(deadline, token_time + internal::kTokenRefreshAfterMs);
 
   log.Clear();
-  clock_.SetMs(deadline - 1);
-  waiter.Recheck();
-  EXPECT_EQ(waiter.AwaitWaiting(waiter.waits_started()), deadline);
-  EXPECT_EQ(service_.count("token"), 1);
-
-  clock_.SetMs(deadline);
-  waiter.Recheck();
+  MoveClockTo(deadline - 1);
+  EXPECT_EQ(AwaitDeadline(), deadline);
+  EXPECT_EQ(service_.count("token"), 1);
+
+  MoveClockTo(deadline);
   log.WaitFor(1);
   EXPECT_EQ(service_.count("token"), 2);
   EXPECT_EQ(log.lines()[0], "l:token:" + auth_->current_user().uid());
   EXPECT_EQ(data()->refresher().last_token(), service_.last_id_token());
   // The next deadline counts from the new token.
-  EXPECT_EQ(waiter.AwaitWaiting(waiter.waits_started()), deadline + internal::kTokenRefreshAfterMs);
-  auth_->RemoveIdTokenListener(&listener);
-}
-
-// A refresh that brings no token is retried a minute later, not at once.
+  EXPECT_EQ(AwaitDeadline(), deadline + internal::kTokenRefreshAfterMs);
+  auth_->RemoveIdTokenListener(&listener);
+}
+
+// The registry's token-listener entry keeps the token fresh on its own,
+// without any id-token listener.
+TEST_F(AuthTokenTest, RegistryReferenceAloneDrivesTheRefreshThread) {
+  StartAuth();
+  SignInNewAccount("registry-refresh@example.com");
+  FunctionRegistry* registry = app_->function_registry();
+  ASSERT_TRUE(registry->CallFunction(kFnAuthStartTokenListener, app_, nullptr, nullptr));
+  const int64_t deadline = AwaitDeadlineOtherThan(internal::RefreshWaiter::kNoDeadline);
+  EXPECT_EQ(deadline, data()->refresher().token_time_ms() + internal::kTokenRefreshAfterMs);
+  EXPECT_EQ(service_.count("token"), 0);
+
+  MoveClockTo(deadline);
+  EXPECT_EQ(AwaitDeadlineOtherThan(deadline), deadline + internal::kTokenRefreshAfterMs);
+  EXPECT_EQ(service_.count("token"), 1);
+  EXPECT_EQ(data()->refresher().last_token(), service_.last_id_token());
+  EXPECT_TRUE(registry->CallFunction(kFnAuthStopTokenListener, app_, nullptr, nullptr));
+}
+
+// One of two references is enough; once the last is dropped, the deadline
+// that was pending passes without a request.
+TEST_F(AuthTokenTest, RefreshesEndWithTheLastReference) {
+  StartAuth();
+  SignInNewAccount("references@example.com");
+  FunctionRegistry* registry = app_->function_registry();
+  EventLog log;
+  RecordingListener listener("l", &log);
+  auth_->AddIdTokenListener(&listener);
+  ASSERT_TRUE(registry->CallFunction(kFnAuthStartTokenListener, app_, nullptr, nullptr));
+  EXPECT_EQ(data()->refresher().references(), 2);
+  auth_->RemoveIdTokenListener(&listener);
+  EXPECT_EQ(data()->refresher().references(), 1);
+  log.Clear();
+
+  const int64_t deadline = AwaitDeadlineOtherThan(internal::RefreshWaiter::kNoDeadline);
+  MoveClockTo(deadline);
+  const int64_t next = AwaitDeadlineOtherThan(deadline);
+  EXPECT_EQ(next, deadline + internal::kTokenRefreshAfterMs);
+  EXPECT_EQ(service_.count("token"), 1);
+  EXPECT_TRUE(log.lines().empty());
+
+  ASSERT_TRUE(registry->CallFunction(kFnAuthStopTokenListener, app_, nullptr, nullptr));
+  MoveClockTo(next);
+  EXPECT_EQ(AwaitDeadlineOtherThan(next), internal::RefreshWaiter::kNoDeadline);
+  EXPECT_EQ(service_.count("token"), 1);
+}
+
+// A reference without a user refreshes nothing; it serves the next user,
+// counting from that user's token.
+TEST_F(AuthTokenTest, SignOutEndsTheRefreshesUntilTheNextSignIn) {
+  StartAuth();
+  SignInNewAccount("leaving@example.com");
+  EventLog log;
+  RecordingListener listener("l", &log);
+  auth_->AddIdTokenListener(&listener);
+  const int64_t deadline = AwaitDeadlineOtherThan(internal::RefreshWaiter::kNoDeadline);
+  log.Clear();
+  auth_->SignOut();
+  EXPECT_THAT(log.lines(), ElementsAre("l:token:-"));
+  EXPECT_EQ(data()->refresher().last_token(), "");
+  MoveClockTo(deadline);
+  EXPECT_EQ(AwaitDeadlineOtherThan(deadline), internal::RefreshWaiter::kNoDeadline);
+  EXPECT_EQ(service_.count("token"), 0);
+
+  SignInNewAccount("arriving@example.com");
+  EXPECT_EQ(AwaitDeadlineOtherThan(internal::RefreshWaiter::kNoDeadline), deadline + internal::kTokenRefreshAfterMs);
+  EXPECT_EQ(data()->refresher().last_token(), service_.last_id_token());
+  EXPECT_EQ(service_.count("token"), 0);
+  auth_->RemoveIdTokenListener(&listener);
+}
+
+// A refresh that brings no token is retried a minute later, not at once;
+// the retry that brings one starts a full period again.
 TEST_F(AuthTokenTest, FailedProactiveRefreshIsRetriedAfterAPause) {
   StartAuth();
-  SignInNewAccount("retry@example.com");
-  internal::RefreshWaiter& waiter = data()->refresher().waiter();
-  EventLog log;
-  RecordingListener listener("l", &log);
-  auth_->AddIdTokenListener(&listener);
-  int64_t deadline;
-  do {
-    deadline = waiter.AwaitWaiting(waiter.waits_started());
-  } while (deadline == internal::RefreshWaiter::kNoDeadline);
+  const std::string uid = SignInNewAccount("retry@example.com");
+  EventLog log;
+  RecordingListener listener("l", &log);
+  auth_->AddIdTokenListener(&listener);
+  const int64_t deadline = AwaitDeadlineOtherThan(internal::RefreshWaiter::kNoDeadline);
+  log.Clear();
   service_.Override("token", {503, "{}"});
-  clock_.SetMs(deadline);
-  waiter.Recheck();
-  int64_t next;
-  do {
-    next = waiter.AwaitWaiting(waiter.waits_started());
-  } while (next == deadline);
-  EXPECT_EQ(next, deadline + internal::kTokenRefreshRetryMs);
+  MoveClockTo(deadline);
+  const int64_t retry = AwaitDeadlineOtherThan(deadline);
+  EXPECT_EQ(retry, deadline + internal::kTokenRefreshRetryMs);
+  EXPECT_EQ(service_.count("token"), 1);
+  EXPECT_TRUE(log.lines().empty());
+
+  MoveClockTo(retry - 1);
+  EXPECT_EQ(AwaitDeadline(), retry);
+  EXPECT_EQ(service_.count("token"), 1);
+
+  MoveClockTo(retry);
+  EXPECT_EQ(AwaitDeadlineOtherThan(retry), retry + internal::kTokenRefreshAfterMs);
+  EXPECT_EQ(service_.count("token"), 2);
+  EXPECT_THAT(log.lines(), ElementsAre("l:token:" + uid));
+  auth_->RemoveIdTokenListener(&listener);
+}
+
+// The proactive refresh counts from the last token, whoever asked for it.
+TEST_F(AuthTokenTest, ForcedRefreshPostponesTheProactiveOne) {
+  StartAuth();
+  SignInNewAccount("postponed@example.com");
+  EventLog log;
+  RecordingListener listener("l", &log);
+  auth_->AddIdTokenListener(&listener);
+  const int64_t first = AwaitDeadlineOtherThan(internal::RefreshWaiter::kNoDeadline);
+  const int64_t halfway = first - internal::kTokenRefreshAfterMs / 2;
+  MoveClockTo(halfway);
+  Future<std::string> token = auth_->current_user().GetToken(true);
+  ASSERT_TRUE(token.Wait(kWait));
+  EXPECT_EQ(token.error(), kAuthErrorNone);
+  const int64_t second = AwaitDeadlineOtherThan(first);
+  EXPECT_EQ(second, halfway + internal::kTokenRefreshAfterMs);
+
+  MoveClockTo(first);
+  EXPECT_EQ(AwaitDeadline(), second);
   EXPECT_EQ(service_.count("token"), 1);
   auth_->RemoveIdTokenListener(&listener);
 }
